Undo and redo of marks misreport photos whose files have left the session. The status counts them as undone or redone, although their marks are not touched. When no photo of a step is left, the step still goes to the opposite stack as an empty one, so the next redo or undo does nothing and claims "0 fotos". A photo changed twice in one action also counts as two.

The undo and redo status should count each photo reached once and say how many are gone. A step with no photos left should say so and leave nothing to replay.

The mismatch starts in `replayMarks`. It looks each recorded path up in `indexOf`, and when the path is not there it skips that state with `continue`, because the photo's file left the session. The skip is right, since there is no image to change. The skipped state also never reaches `inverse`, because the `push_back` comes after the `continue`.

The callers take no notice of this. `undoMarks` pops a group, pushes whatever `replayMarks` returns onto `markRedo_`, and then builds its status from `group.size()`, the number of states recorded when the marks were made. `redoMarks` does the same in the other direction. So the status describes what the step once held and not what the replay reached.

Take a step that marked A and B, where B's file is gone by the time the user presses undo. Under the present lines A gets its old marks back, B is skipped, and the status reads "Deshecho: marcas de 2 fotos · ⇧Ctrl+Z rehace". Under the new lines it reads "Deshecho: marcas de 1 foto (1 foto ya no está en la sesión) · ⇧Ctrl+Z rehace". The step pushed for redo holds only A in both cases, so the redo that follows reports one photo and mentions no missing one.

The case where both are gone is worse. Today `inverse` comes back empty and is pushed onto `markRedo_` anyway, while the status still claims two photos were undone. A redo then pops that empty group, replays nothing, says "Rehecho: marcas de 0 fotos" and pushes another empty group onto `markUndo_`. The empty step can travel between the two stacks, and each time it costs the user a key press that does nothing. With the change, undo says "Nada que deshacer: 2 fotos ya no están en la sesión" and pushes nothing, and redo does the same with "Nada que rehacer".

Everything needed is already in the two vectors the callers hold. `group` names what the step recorded and `inverse` names what was found, so the difference between them is what left. That lets me keep the signature of `replayMarks` as it is. A second return value or a new member for the missing count would have to be declared in `AppModel.h`, for information that can be derived on the spot. In `replayMarks` I only reword the comment, so that it says the callers depend on the missing state being left out of the inverse.

Subtracting the two sizes would be almost enough, but a group can hold the same photo twice; the comment above the loop describes a photo changed twice in one action. With sizes, a photo that was changed twice and then left would be announced as two missing photos. I therefore count distinct paths with a small helper over an `unordered_set`. All states of one path are either found or not found in the same replay, so the distinct paths in `group` minus those in `inverse` cannot go below zero. This also corrects the ordinary case: one photo changed twice in an action is reported by undo as one photo, where today it is reported as two.

For a step with nothing left, I considered moving on to the next older step until one has photos. I decided against it, because a single key press would then undo an action the user may not have in mind, without having said that the recent one was lost. Dropping the step and saying why is more predictable, and the next press reaches the older step anyway. Nothing is lost compared with today either: the step is already popped before the replay, and the empty inverse that replaces it restores nothing even if the files come back.

Photos on an archive disk need care, because their marks are refused and `sayMarksKept` then writes the status. Such a photo is still found in the session, so its state is pushed onto `inverse` before `changeMarks` is called. An empty inverse therefore means that no photo was found at all, and never that every photo was refused. That makes it safe to test for the empty inverse before `sayMarksKept`. When `sayMarksKept` does speak, its message takes the place of the count as it does now, and the inverse is still pushed.

The wording needs singular and plural in both verb and noun: "1 foto ya no está", "2 fotos ya no están". I put that phrase in one helper, which both the parenthesis and the "Nada que" messages use, and a second helper builds the shared "marcas de" part. When every photo is present and each was changed once, the text comes out exactly as before, including the redo hint after undo.

Tests should pin down four situations. With one of two photos gone, undo names both counts, and redo then reports one photo. With all of them gone, undo gives the new message and leaves `markRedo()` the size it was, and the mirrored redo case leaves `markUndo()` alone. One photo changed twice in an action is undone to its first state and counted once. A step with all its photos present, each changed once, keeps its present status word for word.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,29 @@
 
 QString fotos(size_t n) {
   return QString::fromStdString(Fmt::count(int64_t(n), "foto", "fotos"));
+}
+
+// How many photos a group of marks names: one changed twice in an action counts once.
+size_t photosIn(const std::vector<AppModel::MarkState>& group) {
+  std::unordered_set<std::string> paths;
+  for (const auto& state : group) paths.insert(state.path);
+  return paths.size();
+}
+
+// "1 foto ya no está en la sesión", "2 fotos ya no están en la sesión".
+QString goneText(size_t n) {
+  return fotos(n) + (n == 1 ? " ya no está" : " ya no están") + " en la sesión";
+}
+
+// "marcas de 3 fotos (1 foto ya no está en la sesión)": the photos a replay of `group`
+// reached, which are those of its `inverse`, and the ones it no longer found, if any.
+QString replayedText(const std::vector<AppModel::MarkState>& group,
+                     const std::vector<AppModel::MarkState>& inverse) {
+  const size_t reached = photosIn(inverse);
+  const size_t gone = photosIn(group) - reached;
+  QString text = "marcas de " + fotos(reached);
+  if (gone > 0) text += " (" + goneText(gone) + ")";
+  return text;
 }
 
 // Why a sidecar was not written; the file is named by the words around it.
@@ -243,7 +267,9 @@
   // the inverse, replayed the same way, ends at its last.
   for (auto state = group.rbegin(); state != group.rend(); ++state) {
     const auto found = indexOf.find(state->path);
-    if (found == indexOf.end()) continue;  // its file left the session
+    // Its file left the session: the inverse goes without it, and the callers tell from that
+    // which photos were reached.
+    if (found == indexOf.end()) continue;
     inverse.push_back(marksOf(images_[size_t(found->second)]));
     changed |= changeMarks(found->second, [&state](CatalogImage& r) {
       r.rating = state->rating;
@@ -264,9 +290,16 @@
   }
   std::vector<MarkState> group = std::move(markUndo_.back());
   markUndo_.pop_back();
-  markRedo_.push_back(replayMarks(group));
+  std::vector<MarkState> inverse = replayMarks(group);
+  // None of its photos is left: there is nothing to redo either, and the step is dropped.
+  if (inverse.empty()) {
+    setStatus("Nada que deshacer: " + goneText(photosIn(group)));
+    return;
+  }
+  const QString replayed = replayedText(group, inverse);
+  markRedo_.push_back(std::move(inverse));
   if (sayMarksKept()) return;
-  setStatus("Deshecho: marcas de " + fotos(group.size()) + " · ⇧Ctrl+Z rehace");
+  setStatus("Deshecho: " + replayed + " · ⇧Ctrl+Z rehace");
 }
 
 void AppModel::redoMarks() {
@@ -276,7 +309,14 @@
   }
   std::vector<MarkState> group = std::move(markRedo_.back());
   markRedo_.pop_back();
-  markUndo_.push_back(replayMarks(group));
+  std::vector<MarkState> inverse = replayMarks(group);
+  // As in undoMarks: an empty step would only cost a key press later.
+  if (inverse.empty()) {
+    setStatus("Nada que rehacer: " + goneText(photosIn(group)));
+    return;
+  }
+  const QString replayed = replayedText(group, inverse);
+  markUndo_.push_back(std::move(inverse));
   if (sayMarksKept()) return;
-  setStatus("Rehecho: marcas de " + fotos(group.size()));
-}
+  setStatus("Rehecho: " + replayed);
+}
